A relative path in the stackFiles table of a substack that has no file of its own comes back as written. resolveRelativePath already falls back to the owning stack's file in that case. Table lookups should use the same fallback, so that a substack's entries are found beside the saved file.

In getStackFilePath the folder for a relative entry comes from m_fileName alone. When that is null or empty, asGiven is true and the path goes out unchanged. resolveRelativePath handles the same situation differently: with no file name of its own, it takes getFileName() from the owner, provided the owner is a stack. So two lookups on the same substack disagree about what a relative path is relative to, and the result from the table probably ends up depending on the process's current folder.

I move the choice of file name into one helper, OwnOrOwnerFileName, and call it from both members. Copying the condition into getStackFilePath would also work, but the two copies could drift apart again. The helper takes the stack's own name and its owner as arguments, so it can be a free function and the class declaration stays as it is. It goes one level up only, as resolveRelativePath does today, and it returns the stack's own name when the owner is missing or is not a stack.

Take a substack without a file whose owner has the file "/a/main.x", and the table line "help,docs/h.x". Looking up "help" gives "docs/h.x" under the present lines and "/a/docs/h.x" under the new ones. If the substack does have a file, say "/b/sub.x", the answer is "/b/docs/h.x" both before and after. For resolveRelativePath, the path "./pics/b.png" on the first substack resolves to "/a/pics/b.png" either way, because the condition only moves.

Paths that begin with "/" or have ":" as their second character still come back as given, and so does a relative path when neither stack has a file. The fallback depends on ownership, not on being a substack, so any stack without a file that another stack owns gets it too, which matches resolveRelativePath. The comment on when a path stays as given has to mention the owner now. A test should pin the borrowed folder, a substack's own file taking precedence, an absolute entry on a substack without a file, and the case where the owner has no file either.

@@ -82,6 +82,16 @@
            KvStringIsEqualTo(text, KvNameGetString(name), kKvCompareCaseless);
 }
 
+// The stack's own file name or, when it has none, that of the stack that owns it, one level up
+// only. Borrowed; null or empty when there is no file name to use.
+KvStringRef OwnOrOwnerFileName(KvStringRef own, KvObject *owner) {
+    if (own != nullptr && KvStringGetLength(own) != 0)
+        return own;
+    if (owner == nullptr || owner->getType() != kKvObjectTypeStack)
+        return own;
+    return static_cast<KvStack *>(owner)->getFileName();
+}
+
 } // namespace
 
 // --- paths -------------------------------------------------------------------
@@ -93,13 +103,8 @@
         r_path = static_cast<KvStringRef>(KvValueRetain(kKvEmptyString));
         return false;
     }
-    // A stack with no file of its own, such as a substack, borrows the file name of the stack that
-    // owns it, one level up only.
-    KvStringRef base = m_fileName;
-    if ((base == nullptr || KvStringGetLength(base) == 0) && getOwner() != nullptr &&
-        getOwner()->getType() == kKvObjectTypeStack)
-        base = static_cast<KvStack *>(getOwner())->getFileName();
-    std::u16string folder = FolderOf(TextOf(base));
+    // A stack with no file of its own, such as a substack, borrows its owner's.
+    std::u16string folder = FolderOf(TextOf(OwnOrOwnerFileName(m_fileName, getOwner())));
     if (folder.empty())
         return false;
     // With the file "/a/main.x", the path "./pics/b.png" becomes "/a/pics/b.png".
@@ -180,10 +185,10 @@
         if (comma == std::u16string::npos || !SameTextCaseless(line.substr(0, comma), name))
             continue;
         std::u16string path = line.substr(comma + 1);
-        std::u16string file = TextOf(m_fileName);
-        // A path stays as given when it begins with "/", has ":" as its second character, or the
-        // stack has no file to be relative to. Otherwise "docs/h.x" for the stack file "/a/main.x"
-        // gives "/a/docs/h.x".
+        std::u16string file = TextOf(OwnOrOwnerFileName(m_fileName, getOwner()));
+        // A path stays as given when it begins with "/", has ":" as its second character, or
+        // neither the stack nor a stack that owns it has a file to be relative to. Otherwise
+        // "docs/h.x" for the stack file "/a/main.x" gives "/a/docs/h.x".
         bool asGiven = file.empty() || (!path.empty() && path[0] == u'/') || (path.size() > 1 && path[1] == u':');
         std::u16string folder = asGiven ? std::u16string() : FolderOf(file);
         return KvPathTextToString(folder + path, r_path);
